Answer::Feed does the same full amount of work for every byte of an answer line. Plain ASCII is copied into the pending buffer, measured as a UTF-8 sequence and passed through DecodeUtf8, and the length bound is checked again each time. A line padded with spaces therefore costs thousands of decoder calls to learn nothing new. Make ASCII input, and runs of ASCII white space in particular, cheap to take. The answers, the 4096-byte bound, the return values of Feed and the handling of characters split between calls must stay exactly as they are.

Feed is the inner loop of the answer check, and at present it has one path for all input. For each byte it tests whether state_ is already decided, increments seen_ and compares it with kMaxAnswerBytes, and stores the byte in pending_. It then calls sequenceLength on pending_[0], calls DecodeUtf8 on the buffer and hands the result to take. That is the right machinery for a three-byte space such as U+3000. It is wasteful for ' ' or 'y', where the byte already is the character.

The line worth optimising is a padded one. An answer is a single letter, so nearly everything else in an accepted line is white space, and that is mostly ASCII. Such white space hardly moves the state machine: in kLead and kTrail it changes nothing, and in kY it moves to kTrail once. A run of a thousand spaces thus has the same effect as one space, yet the present loop decodes each of them separately.

The gain has a ceiling, because a line is refused beyond 4096 bytes. A run of the program asks for one answer through ReadAnswer, and there the reading probably costs more than the check. The fuzz target, however, calls IsYes on one input after another, and that is where the per-byte cost adds up. The change is worth making only if it stays small and leaves every result alone.

I separate the ASCII white space that does not end the line into isBlank: space, tab, and the range '\v' to '\r', which is exactly '\v', '\f' and '\r'. The line feed stays out because it decides the answer and must go through take. blankRun counts how many such bytes start a view. isSpace now answers for ASCII through isBlank plus '\n', so the set is written down once, and its switch keeps only the values from 0x85 upwards. The characters it accepts are the same as before.

In Feed, when pending_len_ is 0, a run of blanks is skipped whole, with the single move from kY to kTrail. Any other ASCII byte goes straight to take. Only a byte of 0x80 or above, or one that arrives while a character is still incomplete, reaches pending_ and DecodeUtf8. The condition on pending_len_ matters: after a lone 0xE3, a space is not white space but a broken continuation. It must still land in the buffer so that the decoder refuses the sequence.

The bound can be settled once per call instead of once per byte. Feed returns at the top if the answer is decided. Otherwise it looks only at the first kMaxAnswerBytes - seen_ bytes and adds that count to seen_. The subtraction cannot wrap, since seen_ never grows past the bound this way. If the loop ends undecided and bytes was longer than that view, the line is overlong and state_ becomes kNo, which is what the 4097th byte causes today. One detail differs inside: seen_ may now include bytes after the one that decided the answer. Nothing depends on it, because a decided Feed returns before using seen_.

For multi-byte characters I keep the buffer, because a sequence may be split between two calls. I do gather the remaining bytes in an inner loop, so sequenceLength runs once per character within a call rather than once per byte. A stray lead byte still gives a need of 0, so it is decoded alone and refused at once. I could also refuse early on lead bytes that begin no white space, but then Feed would return false sooner than it does now for a split character, and a caller could notice that. Since pending_[0] is now never ASCII, the first branch of sequenceLength has no use left and goes, and its comment says so.

Take "  y  \n", six bytes. Today it costs six DecodeUtf8 calls and six calls to take, passing from kLead to kY, kTrail and finally kYes. With the new lines, a run of two blanks is skipped, take('y') gives kY, the second run of two gives kTrail, and take('\n') gives kYes. The decoder is not called at all, Feed returns false as before, and the answer is still yes.

Now take a 'y' followed by 4096 spaces and a line feed, 4098 bytes in all. Today 4096 bytes are decoded one after another, and the next one raises seen_ to 4097 and sets kNo. The new code keeps the first 4096 bytes, takes the 'y' and skips one run of 4095 spaces. It then finds that the input is longer than the view and sets kNo. The refusal is the same, without any decoding.

In take itself, isSpace is computed up front even for a line feed or the 'y', where its value is not needed. I move the call into the branch that asks the question. The order of the branches stays, so no transition changes. The final return of Feed can simply be true, because each path that decides the answer has already returned false by then.

The existing tests already feed lines both whole and one byte at a time, and they cover the overlong line, so they guard most of this. A further test should pin the places where the two paths meet. One case is U+3000 split after its first byte, with ASCII blanks on either side, which must be accepted. Another is 0xE3 followed by spaces, which must be refused. The last is a line of exactly 4096 bytes, delivered in two pieces, which must still be accepted.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// ASCII white space other than the line feed, which ends the line.
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || (c >= '\v' && c <= '\r'); }
+
+// The length of the run of blanks that `s` starts with.
+size_t blankRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isBlank(static_cast<unsigned char>(s[n]))) {
+    ++n;
+  }
+  return n;
+}
+
 bool isSpace(char32_t c) {
+  if (c < 0x80) {
+    return c == '\n' || isBlank(c);
+  }
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -30,11 +39,9 @@
   }
 }
 
-// The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
+// The length of the UTF-8 sequence that `lead`, a byte outside ASCII, starts,
+// 0 when it starts none.
 size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     return 2;
   }
@@ -47,13 +54,12 @@
 }  // namespace
 
 bool Answer::take(char32_t c) {
-  const bool space = isSpace(c);
   if (c == '\n') {
     state_ = state_ == State::kY || state_ == State::kTrail ? State::kYes : State::kNo;
   } else if (state_ == State::kLead && (c == 'y' || c == 'Y')) {
     // No other character lower-cases to "y", so only the two ASCII forms count.
     state_ = State::kY;
-  } else if (!space) {
+  } else if (!isSpace(c)) {
     state_ = State::kNo;
   } else if (state_ == State::kY) {
     state_ = State::kTrail;
@@ -62,18 +68,38 @@
 }
 
 bool Answer::Feed(std::string_view bytes) {
-  for (char b : bytes) {
-    if (state_ == State::kNo || state_ == State::kYes) {
-      return false;
+  if (state_ == State::kNo || state_ == State::kYes) {
+    return false;
+  }
+  // Only the bytes within the bound are looked at.
+  const std::string_view within = bytes.substr(0, kMaxAnswerBytes - seen_);
+  seen_ += within.size();
+  for (size_t i = 0; i < within.size();) {
+    if (pending_len_ == 0) {
+      // Between characters, ASCII needs no decoding, and a run of blanks
+      // changes the state no more than one blank does.
+      const size_t blanks = blankRun(within.substr(i));
+      if (blanks != 0) {
+        state_ = state_ == State::kY ? State::kTrail : state_;
+        i += blanks;
+        continue;
+      }
+      const unsigned char lead = static_cast<unsigned char>(within[i]);
+      if (lead < 0x80) {
+        if (!take(lead)) {
+          return false;
+        }
+        ++i;
+        continue;
+      }
     }
-    if (++seen_ > kMaxAnswerBytes) {
-      state_ = State::kNo;
-      return false;
+    pending_[pending_len_++] = within[i++];
+    const size_t need = sequenceLength(static_cast<unsigned char>(pending_[0]));
+    while (pending_len_ < need && i < within.size()) {
+      pending_[pending_len_++] = within[i++];
     }
-    pending_[pending_len_++] = b;
-    const size_t need = sequenceLength(static_cast<unsigned char>(pending_[0]));
-    if (need != 0 && pending_len_ < need) {
-      continue;
+    if (pending_len_ < need) {
+      break;  // the rest of the character is still to come
     }
     char32_t c = 0;
     const size_t n = platform::DecodeUtf8(std::string_view(pending_, pending_len_), c);
@@ -83,7 +109,11 @@
       return false;
     }
   }
-  return state_ != State::kNo && state_ != State::kYes;
+  if (within.size() < bytes.size()) {
+    state_ = State::kNo;  // the line goes on past the bound
+    return false;
+  }
+  return true;
 }
 
 bool Answer::Yes() const {
